`veltrano-batch --help`, `--version` and `--dry-run` exit with status 0 even when their text could not be written to standard output, for example because the disk behind a redirection is full. A pipeline that saves the plan of a dry run then goes on with a file that is empty or cut short, and nothing tells it so.

When one of these three answers cannot be written out, the tool should say on standard error which one it was and why, in German and English like its other messages, and end with exit status 1. Answers that are written successfully must keep their text and status 0.

The help, the version and the plan of a dry run all end in the same way: the text goes into a QTextStream, the stream is flushed, and kExitDone is returned. Neither printHelpOrVersion nor the end of printDryRun looks at the stream after the flush. QTextStream does not throw and flush() returns nothing. A failed write shows only in status(), which becomes QTextStream::WriteFailed, so today the failure is dropped.

This matters most for the dry run, because the plan is all that a dry run produces. Suppose someone runs the tool with `--dry-run -o out site > plan.txt` on a full disk. Under the present lines plan.txt ends up empty or stops in the middle of the list, standard error says nothing about it, and the process ends with 0, since main returns what runBatch returns. A script that reads the plan next cannot tell a short plan from a complete one. With the new lines the same call prints "veltrano-batch: der Plan wurde nicht ganz geschrieben / the plan was not fully written: " followed by the platform's reason, probably "No space left on device", and ends with 1.

The version shows the same thing on a small scale. With `--version > /dev/full` on Linux, the single line stays in the stream's buffer until out.flush(), the write fails there, and the present code still returns kExitDone. Afterwards the message names "die Version / the version" and the status is 1. With a working standard output, the line "veltrano-batch 3.0.0" and status 0 come out as before, because the new function writes nothing when the status is Ok.

The check has to come after the flush, not before it. Short texts such as the version never leave the buffer earlier, so a look at status() before flushing would miss exactly these cases. A long plan can fail earlier, when the buffer fills up during the loop. That case is covered too, because QTextStream keeps its first error until resetStatus() is called, so one look at the end is enough. I therefore leave the printing loops alone and do not test the stream after each line.

The three answers need the same flush, check, message and exit status, so I put them into one function, endAnswer, next to usage(), which already pairs a message on err with an exit status. It takes the German and the English name of the answer, since the tool's messages are bilingual. With a separate check at each place, the wording and the status could drift apart.

Inside BatchRun I could report the failed plan through fail(), which would prefix it with "Fehler". I prefer the shared function, because the help and the version are answered before any BatchRun exists and so have no host to talk to. The same kind of failure should read the same in all three cases. Writing to err_ directly should be harmless at that point: a dry run returns before any page is converted, so there is probably no progress bar on the terminal that the line could collide with.

For the status I use kExitDoneWithErrors. It is the existing value for a tool that got to its end but had to print an error message, and a script that tests for non-zero will catch it. kExitUsage would be wrong, because the command line was fine, and the usage hint would send the user looking in the wrong place. kExitStopped is meant for a page that is missing or empty. A new status would need a change to the public enum, and no caller needs that distinction.

The reason comes from the device behind the stream, through errorString(). A QTextStream can also write into a QString, and then device() returns a null pointer. Such a stream has no write to fail, but the function still checks the pointer before it uses it, so the message would simply end without a reason. QIODevice is only forward-declared as far as QTextStream's users can rely on, so the call needs its own include.

printHelpOrVersion now needs the error stream as well, so its signature grows by one parameter, and runBatch, which has err at hand, passes it on. The function lives in the anonymous namespace, so no other file is affected. The order of the tests stays: help wins over version, and without either one the function returns std::nullopt and the run goes on.

A test should give runBatch an out stream over a small QIODevice whose writeData returns -1, with an error string of its own, and call it with `--help`, with `--version` and with a dry run over one page. Each call should return 1, and err should contain the English name of the answer and the device's error string. The counterpart is the same three calls with a stream over a QString, which should return 0 and put no such line on err.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 #include <QThread>
 
@@ -34,6 +35,23 @@
     err << message << '\n' << "Aufruf / usage: veltrano-batch [OPTIONEN] PFAD... (--help)\n";
     err.flush();
     return kExitUsage;
+}
+
+// Ends an answer that is the whole result of the call (the help, the version, the plan of a dry
+// run): it counts as given only when all of it was written. A stream keeps its first error, so
+// one look after the flush also finds a write that failed earlier.
+int endAnswer(QTextStream& out, QTextStream& err, const QString& german, const QString& english) {
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return kExitDone;
+    err << "veltrano-batch: " << german << " wurde nicht ganz geschrieben / " << english
+        << " was not fully written";
+    // A stream over a string has no device, and no reason to tell.
+    if (const QIODevice* device = out.device())
+        err << ": " << device->errorString();
+    err << '\n';
+    err.flush();
+    return kExitDoneWithErrors;
 }
 
 int exitOf(ParallelRun::Outcome outcome) {
@@ -51,15 +69,16 @@
 }
 
 // The help and the version are answered without looking at anything else.
-std::optional<int> printHelpOrVersion(const BatchRequest& r, QTextStream& out) {
-    if (r.help)
+std::optional<int> printHelpOrVersion(const BatchRequest& r, QTextStream& out, QTextStream& err) {
+    if (r.help) {
         out << batchHelp();
-    else if (r.version)
+        return endAnswer(out, err, QStringLiteral("die Hilfe"), QStringLiteral("the help"));
+    }
+    if (r.version) {
         out << "veltrano-batch " << kProgramVersion << '\n';
-    else
-        return std::nullopt;
-    out.flush();
-    return kExitDone;
+        return endAnswer(out, err, QStringLiteral("die Version"), QStringLiteral("the version"));
+    }
+    return std::nullopt;
 }
 
 std::optional<int> refuseWithoutTargets(const BatchRequest& r, QTextStream& err) {
@@ -183,8 +202,8 @@
         }
         for (const OtherFile& f : std::as_const(others_.files))
             out_ << f.source << " -> " << f.target << "  (Kopie / copy)\n";
-        out_.flush();
-        return kExitDone;
+        // A plan cut short must not pass for the whole one.
+        return endAnswer(out_, err_, QStringLiteral("der Plan"), QStringLiteral("the plan"));
     }
 
     std::optional<int> saveProject() {
@@ -286,7 +305,7 @@
     const auto request = parseCommandLine(args);
     if (!request)
         return usage(err, request.error());
-    if (const std::optional<int> code = printHelpOrVersion(*request, out))
+    if (const std::optional<int> code = printHelpOrVersion(*request, out, err))
         return *code;
     if (const std::optional<int> code = refuseWithoutTargets(*request, err))
         return *code;
